The run-state tests skip or mishandle several inputs that are missing or incomplete. A run that does not finish loading is given up on without a word, so later checks fail for reasons unrelated to the cause. The graph that the resource map lacks is passed over instead of checked. If a tutorial record cannot be saved, the test ends with its event receiver still registered. Damaged tutorial records are tried only for one other character on its own. Please make a stalled load fail with a clear explanation, and cover the missing graph and the mixed damaged records.

The weakest point is loadAll. It starts its count at 1 for the enter's own update, then calls sm->update(33) while m_isDoneLoading is false and the count is below 500. When the count reaches 500 it simply returns it. A caller that compares the number notices, but a caller that ignores the return value carries on with a run that is still behind its loading screen.

Take a load that stalls for good. Today loadAll makes 499 updates, returns 500 and reports nothing, so the first visible symptom is whatever the test checks next, or a crash on an object that the run has not made yet. What I want is a failure that says the load did not finish, raised at the moment of giving up. The returned number should stay as it is, because TheLevelLoadsInOnePlusTheWorldsStepsPlusFifteenUpdates compares it exactly.

The same waiting loop stands in two other places. LeavingMidLoadKeepsWhatWasPreloaded updates up to 500 times until three references are held, and the language test updates up to 100 times until the texts are reloaded. Both have a check afterwards that would fail on a stall, but it would only show a wrong number. One shared helper, updateUntil, can therefore serve all three. It takes a description of the goal, a limit and a predicate, and it returns the number of updates made.

The limits have to keep their present meaning. loadAll makes at most 499 calls after the enter, so it passes 499 and adds 1 to the result. The mid-load test keeps 500 and the language test keeps 100. A healthy run sees the same sequence of updates as before, since the predicate is tested before the first update and again after each one, exactly as the loop conditions are now.

The failure must be raised outside quiet. That function returns a std::string and probably captures what is printed while its argument runs, so a failure reported inside it might vanish into the captured text. I therefore record whether the goal was reached inside the lambda and call ADD_FAILURE once quiet has returned. The returned string goes into the message too, because the run's own output is the best hint about where it stopped.

I considered a fatal assertion instead. The fatal gtest macros need a function that returns void, and loadAll returns its count, so I would have to change its signature and every call to it. ADD_FAILURE does not stop the test, and a later dereference may still crash, but by then the explanation has already been reported. For the stalled load above, the result is still 500, now with a message that it gave up after 499 updates waiting until the run has loaded.

Next is the missing graph. The first test loops over preloadedNames and skips MISSING_GRAPH with continue, so the one deliberately absent resource is never examined by itself. A run that counted a reference for a file it could not find would pass that loop. The expected count should be 0 for that name and 1 for every other one. The query is safe, because totalReferences, which the same test calls after leaving, already asks for every name in the list, including this one. That total must be 0 after leaving, and a graph that was never loaded most likely has no reference during the run either.

The skip-tutorial test has a different problem with a failed input. It attaches a local Offers object to the event manager, and the matching _detach stands at the very end of the test. In between, ASSERT_TRUE(record.Save(file)) returns from the test body when a record cannot be written. The receiver then goes out of scope while the event manager still holds its address, and the next EvShowSkipTutorial would be delivered to a dead object.

Repeating the _detach before the assertion, or weakening the assertion to an expectation, would deal with this one exit only. It is sturdier to let Offers attach itself in its constructor and detach itself in its destructor, so that every way out of the test body goes through the same cleanup. A local struct cannot use the fixture's app without an object, so the constructor takes the EventManager by reference. On a normal run the receiver is still detached after the last case, as it is now.

The table itself covers damaged records thinly. Its only damaged case is {2, -1} alone, with character 0 current, and it expects no offer. The comment above the test states a broader rule: a record that cannot be read counts as not done. That rule also has to hold when the damaged record belongs to the current character, and when another character's record is damaged next to a good one.

Three further rows pin this down. With {0, -1} and {2, 1}, character 0 counts as not having done the tutorial and character 2 has done it, so one offer is expected. With {2, -1} and {3, 1}, the damaged record must not hide character 3's, so again one offer is expected. With {0, -1} and {2, -1}, nobody is known to have done it, so no offer is expected. A load check that gave up at the first unreadable record would pass the present table and fail the first two of these rows. The comment should say this as well.

No existing expectation is loosened. The exact update counts, the three references held after a mid-load exit and the 32 reload steps plus the finish are all still compared as they are now. The new rows reuse the value -1 and the NOT_READ text that the loop already understands, so the code that writes and removes the records needs no change.

@@ -104,18 +104,32 @@
 		return run;
 	}
 
-	//! Updates until the run has loaded; the number of updates, the enter's own included.
-	int loadAll(GS3DStuff& run)
-	{
-		int updates = 1;
-		quiet([&] {
-			while (!run.m_isDoneLoading && updates < 500)
+	//! Updates until done() holds; the number of updates. Giving up after `limit` updates fails the test, with
+	//! what was printed meanwhile.
+	template <class Done> int updateUntil(const char* what, int limit, Done done)
+	{
+		int updates = 0;
+		bool reached = false;
+		const std::string output = quiet([&] {
+			reached = done();
+			while (!reached && updates < limit)
 			{
 				sm->update(33);
 				++updates;
+				reached = done();
 			}
 		});
+		// Reported out here: quiet would take the message along with the run's output.
+		if (!reached)
+			ADD_FAILURE() << "gave up after " << updates << " updates waiting until " << what
+			              << "; printed meanwhile:\n" << output;
 		return updates;
+	}
+
+	//! Updates until the run has loaded; the number of updates, the enter's own included.
+	int loadAll(GS3DStuff& run)
+	{
+		return 1 + updateUntil("the run has loaded", 499, [&] { return run.m_isDoneLoading; });
 	}
 
 	int references(const std::string& name) const
@@ -158,9 +172,9 @@
 	EXPECT_NE(IPauseMenuGame::s_game, nullptr);
 	for (const std::string& name : preloadedNames())
 	{
-		if (name == MISSING_GRAPH)
-			continue;
-		EXPECT_EQ(references(name), 1) << name << " is held for the run";
+		// The load goes on past the graph that the resource map lacks, and nothing is held for it.
+		const int held = name == MISSING_GRAPH ? 0 : 1;
+		EXPECT_EQ(references(name), held) << name << (held ? " is held for the run" : " cannot be held");
 	}
 
 	quiet([&] { sm->popState(); });
@@ -175,10 +189,7 @@
 TEST_F(RunState, LeavingMidLoadKeepsWhatWasPreloaded)
 {
 	GS3DStuff* run = enter();
-	quiet([&] {
-		for (int updates = 0; totalReferences() < 3 && updates < 500; ++updates)
-			sm->update(33);
-	});
+	updateUntil("three graphs are preloaded", 500, [&] { return totalReferences() >= 3; });
 	EXPECT_FALSE(run->m_isDoneLoading);
 	ASSERT_EQ(totalReferences(), 3);
 	quiet([&] { sm->popState(); });
@@ -193,14 +204,7 @@
 	quiet([&] { app.m_eventManager->raise(EvSetLanguageInGame(1)); });
 	EXPECT_FALSE(run->m_isDoneLoading);
 	ASSERT_NE(run->m_loadingMenu, nullptr) << "the loading screen is back";
-	int updates = 0;
-	quiet([&] {
-		while (!run->m_isDoneLoading && updates < 100)
-		{
-			sm->update(33);
-			++updates;
-		}
-	});
+	const int updates = updateUntil("the texts are reloaded", 100, [&] { return run->m_isDoneLoading; });
 	EXPECT_EQ(updates, GS3DStuff::TEXT_RELOAD_STEPS + 1) << "32 working steps, then the finish";
 	EXPECT_EQ(app.m_gameLanguage, 1);
 	EXPECT_FALSE(run->m_isInMenu) << "play goes on as it was";
@@ -217,15 +221,22 @@
 }
 
 // The tutorial check at load: a career run offers to skip the tutorial when another character has done it
-// (record value 1) and the current one has not; a record that cannot be read counts as not done.
+// (record value 1) and the current one has not; a record that cannot be read counts as not done, be it the
+// current character's or another's, and does not hide the readable ones.
 TEST_F(RunState, TheSkipTutorialOfferNeedsACareerRunAndAnotherCharacterWhoDidTheTutorial)
 {
+	// Attached for as long as it lives: a failed assertion below leaves the test early.
 	struct Offers : IEventReceiver
 	{
+		explicit Offers(EventManager& manager) : manager(manager)
+		{
+			manager._attach(EvShowSkipTutorial().getEventID(), this);
+		}
+		~Offers() { manager._detach(EvShowSkipTutorial().getEventID(), this); }
+		bool onEvent(const IEvent*, const EventManager*) override { return ++count, true; }
+		EventManager& manager;
 		int count = 0;
-		bool onEvent(const IEvent*, const EventManager*) override { return ++count, true; }
-	} offers;
-	app.m_eventManager->_attach(EvShowSkipTutorial().getEventID(), &offers);
+	} offers(*app.m_eventManager);
 	const char* const NOT_READ = "damaged";
 	struct Case
 	{
@@ -241,6 +252,9 @@
 		{World::GAME_TYPE_CAREER, 0, {{0, 1}, {3, 1}}, 0},
 		{World::GAME_TYPE_CAREER, 0, {{2, 2}}, 0},
 		{World::GAME_TYPE_CAREER, 0, {{2, -1}}, 0},
+		{World::GAME_TYPE_CAREER, 0, {{0, -1}, {2, 1}}, 1},
+		{World::GAME_TYPE_CAREER, 0, {{2, -1}, {3, 1}}, 1},
+		{World::GAME_TYPE_CAREER, 0, {{0, -1}, {2, -1}}, 0},
 		{World::GAME_TYPE_CAREER, 0, {}, 0},
 	};
 	for (const Case& c : cases)
@@ -271,7 +285,6 @@
 		for (const auto& record : c.records)
 			std::filesystem::remove(level->app.path(GetSkaterResource(unsigned(record.first))->m_saveFile));
 	}
-	app.m_eventManager->_detach(EvShowSkipTutorial().getEventID(), &offers);
 }
 
 TEST_F(RunState, APauseRequestOpensThePauseMenuAndTheWorldWaitsForItToClose)
